The planner can drag a marked meal and take the other marked meals along, but the planner tests only drag one meal at a time. A regression that leaves marked meals behind, carries one that is outside the 200-day window, or loses the originals of a copy would go unnoticed. Please cover dragging several marked meals, both moved and copied, including which event ends up selected, what reaches the calendar file, and how notes and planned recipes fare. Also pin down that a single-meal drag leaves another marked meal alone.

The dragging test in this file works with DropEvent, which takes one event row and one target row. Its last lines move event 1 to Dec 11 and check that this event is selected. The planner also has DropMarkedEvents, the operation for dragging a marked event together with the other marked ones, and nothing in this file calls it. That is the gap I want to close, because a drag that affects several meals can do more damage than one that affects a single meal.

The contract of DropMarkedEvents is short. Every marked event that has a row in the window goes to the date of the target row, either moved or copied with a new event id, and the dragged event or its copy becomes the selection. Each part of that can break separately, so I want checks on the dates, the ids, the window limit and the selection. I take my expectations from that contract and from what the neighbouring checks already establish.

The fixture can already find a row by title through RowOf, which returns -1 when the event has no row. For group drags that is not enough, because a marked meal outside the window has no row, yet I still have to prove that its date is unchanged. I therefore add DatesOf, which walks the whole calendar block and collects the dates of all events with a title. A copied meal then yields two dates, and a lost original or a missing copy shows up in a single comparison.

The second helper, DragMarked, turns a title and a date into the two rows that DropMarkedEvents expects. It asserts that the source is an event row, that this event is marked and that the target day has a row. Without those assertions, a mistake in a test's setup could pass -1 as a row and produce a confusing failure. The marked check matters because the operation is defined for a drag that starts on a marked event.

The alternative is to write index checks such as cal.Event(1).date() everywhere, as the existing dragging test does. With three or four events, two of them sharing a target day, those indexes depend on how meal times and titles sort within the day. That order is a separate subject, and a reader would have to work it out for each check. I use indexes only where different dates make the order obvious, as with the two originals in the copying test.

The marking test currently ends after a second MarkAll has cleared everything, with MarkedCount at 0. That is a convenient starting point for marks made through the list itself. I select Stew without keeping other marks, toggle Pie, and drag Pie to Dec 15. At the present end of that test no meal has been dragged at all. With the new lines, both Stew and Pie must be on Dec 15, while the unmarked event far must still be on 2027-09-01.

The single-meal test needs the opposite check. There I load Stew and Pie, both on today's date and both marked, and call DropEvent for Stew with Dec 12 as the target. Stew must end up on Dec 12 and Pie must stay on today, which the fixture sets to 2026-12-09. The present lines never have a second marked meal in play, so they could not tell a correct DropEvent from one that carries the whole group.

The new move test loads four events: Stew and the note Walk are marked inside the window, Pie is unmarked, and far is marked on 2028-01-01. Dragging Stew to Dec 20 must move Stew and Walk, leave Pie on Dec 9 and leave far where it is. The count stays at four, and the selected event has id 1, so a move cannot pass as a copy followed by a deletion. The date picker must not open either, because the target row already supplies the date.

The same test then looks at the window limit from the other side. I mark every event, go to 2028-01-01 and drag far to 2028-01-05. Now Stew, Walk and Pie are marked but outside the rows, so their December dates must survive. I set the marks explicitly instead of relying on what the first drag leaves behind. Whether marks persist after a drag is a separate question, and I do not want this test to settle it by accident.

At the end of that test I call LoadEvents before comparing the dates. The comparison then reads the calendar file again rather than the block that the planner has just worked on. A drag that changed only memory would pass without this step, and the user would lose the new dates at the next start. For the copying test I check the file size instead: five records of 100 bytes make 500 bytes.

The copying test also drops on an event row rather than on a day row. Stew on Dec 9 and Pie on Dec 10 are marked, and the target is the row of Walk on Dec 12. A user can easily release the mouse over a meal instead of the day's heading, so the date of that row has to count. Stew must then have the dates Dec 9 and Dec 12, Pie must have Dec 10 and Dec 12, and Walk must remain a single event.

Ids deserve their own checks in the copying case. The first two events of the sorted block are the originals, on Dec 9 and Dec 10, and they must still have ids 1 and 2. The selected event must be the copy of Pie, with recipe ID 6 and an id other than 2. If a copy reused its original's id, any later lookup by event id could find the wrong row, and dates alone would not reveal that.

Notes go through the same drag, so I extend the notes test at the point where its only event is "Carols at eight". After marking it and dragging a copy to Dec 26, I expect two events, and the second one must still be a note with meal time 47 and recipe ID 0. The list of form titles has three entries at that point, two for adding and one for editing. It must stay at three, because a drag does not ask the user to fill in anything.

Finally, a copied meal is only useful if it still leads to its recipe. The last test already shows a recipe opening from the Meals chapter, so I drag a copy of Beef Stew to Dec 12 and open the recipe by the copy's recipe ID. I bring the window back to today first, because that test leaves it in 2029. I also switch to "All Recipes" beforehand, so that the expected chapter and current entry come from this opening and not from the earlier one.

@@ -35,6 +35,23 @@
     for (size_t r = 0; r < planner.rows.size(); ++r)
       if (!planner.rows[r].dayRow && cal.Event(planner.rows[r].event).title == title) return int(r);
     return -1;
+  }
+  // The dates of every event with the title, in block order and also outside the window; a copied
+  // meal has two.
+  std::vector<Ymd> DatesOf(const std::string& title) const {
+    std::vector<Ymd> out;
+    for (size_t i = 0; i < cal.count(); ++i)
+      if (cal.Event(i).title == title) out.push_back(cal.Event(i).date());
+    return out;
+  }
+  // Drags the marked event with the title, and the other marked ones with it, onto a day row.
+  void DragMarked(const std::string& title, const Ymd& to, bool copy) {
+    const int from = RowOf(title);
+    const int target = planner.DayRowOf(to);
+    ASSERT_TRUE(planner.IsEventRow(from));
+    ASSERT_TRUE(planner.EventAt(from).marked());
+    ASSERT_GE(target, 0);
+    planner.DropMarkedEvents(from, target, copy);
   }
   std::map<std::string, int64_t> ids;
 };
@@ -155,6 +172,14 @@
   // A second MarkAll, with everything marked, clears every mark.
   planner.MarkAll();
   EXPECT_EQ(planner.MarkedCount(), 0);
+
+  // Marks made in the list decide what a drag carries: Stew and Pie go, the unmarked far stays.
+  planner.SelectRow(RowOf("Stew"), false);
+  planner.ToggleMark(RowOf("Pie"));
+  DragMarked("Pie", {2026, 12, 15}, false);
+  EXPECT_EQ(DatesOf("Stew"), (std::vector<Ymd>{Ymd{2026, 12, 15}}));
+  EXPECT_EQ(DatesOf("Pie"), (std::vector<Ymd>{Ymd{2026, 12, 15}}));
+  EXPECT_EQ(DatesOf("far"), (std::vector<Ymd>{Ymd{2027, 9, 1}}));
 }
 
 TEST_F(PlannerTest, MoveTouchesMarkedMealsOfTheWindowDeleteEveryMarkedMeal) {
@@ -228,6 +253,59 @@
   EXPECT_EQ(cal.Event(0).id, 1);
   EXPECT_EQ(cal.Event(0).date(), (Ymd{2026, 12, 11}));
   EXPECT_EQ(planner.EventAt(planner.selected).id, 1);
+
+  // With two marked meals, DropEvent still takes only the one it is given.
+  Events(Ev(1, 2026, 12, 9, 18, 1, 1, 5, "Stew") + Ev(2, 2026, 12, 9, 18, 1, 1, 6, "Pie"));
+  planner.DropEvent(RowOf("Stew"), planner.DayRowOf({2026, 12, 12}), false);
+  EXPECT_EQ(DatesOf("Stew"), (std::vector<Ymd>{Ymd{2026, 12, 12}}));
+  EXPECT_EQ(DatesOf("Pie"), std::vector<Ymd>{today});
+}
+
+TEST_F(PlannerTest, DraggingAMarkedMealMovesTheMarkedMealsOfTheWindow) {
+  // Pie is the only one without a mark; far lies beyond the window.
+  Events(Ev(1, 2026, 12, 9, 18, 1, 1, 5, "Stew") + Ev(2, 2026, 12, 9, 18, 1, 0, 6, "Pie") +
+         Ev(3, 2026, 12, 10, 13, 0, 1, 0, "Walk") + Ev(4, 2028, 1, 1, 0, 0, 1, 0, "far"));
+  DragMarked("Stew", {2026, 12, 20}, false);
+  ASSERT_EQ(cal.count(), 4u);
+  EXPECT_EQ(DatesOf("far"), (std::vector<Ymd>{Ymd{2028, 1, 1}}));
+  // The dragged meal is selected and keeps its id; the target row gives the date, so no picker
+  // opens.
+  ASSERT_TRUE(planner.IsEventRow(planner.selected));
+  EXPECT_EQ(planner.EventAt(planner.selected).id, 1);
+  EXPECT_TRUE(forms.pickerStarts.empty());
+
+  // With the window around 2028, far is carried and the marked events of December stay.
+  for (size_t i = 0; i < cal.count(); ++i) cal.SetMarked(i, true);
+  planner.GotoDate({2028, 1, 1});
+  DragMarked("far", {2028, 1, 5}, false);
+  // Read again from the file, the calendar has the dates of both drags.
+  cal.LoadEvents();
+  EXPECT_EQ(DatesOf("Stew"), (std::vector<Ymd>{Ymd{2026, 12, 20}}));
+  EXPECT_EQ(DatesOf("Walk"), (std::vector<Ymd>{Ymd{2026, 12, 20}}));
+  EXPECT_EQ(DatesOf("Pie"), std::vector<Ymd>{today});
+  EXPECT_EQ(DatesOf("far"), (std::vector<Ymd>{Ymd{2028, 1, 5}}));
+}
+
+TEST_F(PlannerTest, CopyingMarkedMealsByDragKeepsTheOriginals) {
+  Events(Ev(1, 2026, 12, 9, 18, 1, 1, 5, "Stew") + Ev(2, 2026, 12, 10, 18, 1, 1, 6, "Pie") +
+         Ev(3, 2026, 12, 12, 13, 0, 0, 0, "Walk"));
+  // The drop lands on Walk's own row, which stands for its day, Dec 12.
+  planner.DropMarkedEvents(RowOf("Pie"), RowOf("Walk"), true);
+  ASSERT_EQ(cal.count(), 5u);
+  EXPECT_EQ(DatesOf("Stew"), (std::vector<Ymd>{today, Ymd{2026, 12, 12}}));
+  EXPECT_EQ(DatesOf("Pie"), (std::vector<Ymd>{Ymd{2026, 12, 10}, Ymd{2026, 12, 12}}));
+  EXPECT_EQ(DatesOf("Walk"), (std::vector<Ymd>{Ymd{2026, 12, 12}}));
+  // The originals come first in the block and keep their ids.
+  EXPECT_EQ(cal.Event(0).id, 1);
+  EXPECT_EQ(cal.Event(1).id, 2);
+  // The selection is the copy of the dragged meal.
+  ASSERT_TRUE(planner.IsEventRow(planner.selected));
+  const EventRecord copy = planner.EventAt(planner.selected);
+  EXPECT_EQ(copy.title, "Pie");
+  EXPECT_EQ(copy.date(), (Ymd{2026, 12, 12}));
+  EXPECT_EQ(copy.recipeId, 6);
+  EXPECT_NE(copy.id, 2);
+  EXPECT_EQ(ReadBytes(ctx.files.meal).size(), 500u);
 }
 
 TEST_F(PlannerTest, KeysWalkAndShiftTheWindowBySixtyDays) {
@@ -286,6 +364,16 @@
   EXPECT_EQ(forms.titles.back(), "Edit Note");
   EXPECT_EQ(Titles(), std::vector<std::string>{"Carols at eight"});
 
+  // A dragged copy of the note is a note at the same time of day, and no form opens for it.
+  cal.SetMarked(0, true);
+  DragMarked("Carols at eight", {2026, 12, 26}, true);
+  ASSERT_EQ(cal.count(), 2u);
+  EXPECT_EQ(cal.Event(1).date(), (Ymd{2026, 12, 26}));
+  EXPECT_EQ(cal.Event(1).kind, kEventNote);
+  EXPECT_EQ(cal.Event(1).mealTime, 47);
+  EXPECT_EQ(cal.Event(1).recipeId, 0);
+  EXPECT_EQ(forms.titles.size(), 3u);
+
   // The recipe on show, on today's date.
   TickedRecipes({"Roast"});
   // Roast is loaded as the current recipe before a meal is added; the cancelled form adds nothing.
@@ -315,6 +403,19 @@
   // Later, on 2029-05-05, lies far outside the window; GotoFirstMeal starts it 14 days earlier.
   EXPECT_EQ(planner.start, (Ymd{2029, 4, 21}));
   EXPECT_EQ(planner.EventAt(planner.selected).title, "Later");
+
+  // The copy of a dragged meal leads to the same recipe, here starting from "All Recipes".
+  Events(Ev(1, 2026, 12, 9, 18, 1, 1, ids["Beef Stew"], "Beef Stew"));
+  planner.GotoDate(today);
+  DragMarked("Beef Stew", {2026, 12, 12}, true);
+  ASSERT_TRUE(planner.IsEventRow(planner.selected));
+  const EventRecord copy = planner.EventAt(planner.selected);
+  EXPECT_EQ(copy.date(), (Ymd{2026, 12, 12}));
+  db.ChooseChapter(kChapterAll);
+  db.BuildRecipeList();
+  ASSERT_TRUE(planner.OpenMealRecipe(copy.recipeId));
+  EXPECT_EQ(db.CurrentChapterKey(), kChapterMeals);
+  EXPECT_EQ(db.Entry(db.recipeList().entries[size_t(db.recipeList().current)]).title(), "Beef Stew");
 }
 
 }  // namespace
